When the first buckling mode is used as an imperfection, the sign of the resulting shape is simply the sign the mode arrives with. A mode has no sign of its own, so a positive amplitude can lean a frame either way. That matters, because an imperfection acting with the loads gives other forces than one acting against them. For modes that move the nodes, a positive amplitude should displace the frame towards positive X, Y or Z where it moves most, and a negative amplitude the opposite way. Symmetric modes should not depend on rounding. Elements buckling between their nodes keep their present direction, and amplitudes keep their size.

The last step of `shape_of_mode` multiplies every slope by `amplitude / largest`. `largest` starts at 0 and only grows through `std::max`, and an empty shape is returned unless it is greater than 0, so the divisor is always positive. The size of the mode is therefore normalised, but its sign passes straight through to the initial shape.

A buckling mode is only determined up to a factor, and that factor may be negative. `BucklingMode` documents its nodal shape as being of any size and promises nothing about the sign. `Buckling` also begins each search with the modes of earlier ones, so the sign probably can depend on what was analysed before. In any case, this function is where the free factor is fixed, so it is the right place to fix the sign as well.

Take a vertical cantilever whose top moves by (-3, 0, 0) in the mode, with that as its largest displacement, and an amplitude of 10. Under the present lines `largest` is 3, the slopes are multiplied by 10/3, and the top ends up at X = -10. The same mode given as (3, 0, 0) puts it at X = +10. With the new lines the first input gets a sense of -1 and the second a sense of 1, so both put the top at +10. An amplitude of -10 puts both at -10.

To decide the sign I need a direction as well as a size. At present `add` returns only the square root of the largest squared displacement, and the direction is lost there. The loop that fills `squares` already has the three local components at each place, so I keep them and turn the chosen one to global axes with the transpose of `axes`, whose rows are the local unit vectors. Both values go back together in `LargestDisplacement`. The size is still computed by `largest_of`, so the normalisation itself does not change.

I considered reading the sign from the nodal shape alone, which would be shorter. However, the largest displacement may lie between the nodes, and that is the displacement which the amplitude describes. In a mode that mostly rotates its nodes, the nodal translations may be tiny or zero. Orienting the mode by the work of the loads is another candidate, since it would look for the unfavourable side. That work can be zero, though, for example for vertical loads on a straight column, and then no sign follows. A fixed convention in global axes is easier to predict, and the user can still reverse it with the sign of the amplitude.

Ties need care. In an antisymmetric mode two places move equally far in opposite directions, and rounding decides which is larger. A strict maximum would then let the sign flip for no visible reason. I treat values within a share of 1e-3 as equally large and take the first, both among the places of one element and among the components X, Y and Z. Between elements, a later one takes the lead only if its size times 0.999 still exceeds the size of the current leader.

For example, let the first element peak at 2 towards -X and the second at 2.0000001 towards +X. A strict comparison would choose the second and leave the sign alone; after a change in the last digits it might choose the first and flip it. With the share, 2.0000001 times 0.999 is below 2, so the first element leads and the whole mode is reversed. If the mode arrives negated, the first element leads again and nothing is reversed, so the result is the same. Likewise a direction of (2, -2.0001, 0) counts as X, not Y. A mode whose two peaks differ by almost exactly the share can still fall either way, but that is far rarer than exact symmetry.

An element that buckles between its nodes is a separate case. Its shape comes from an added load with positive values along its own y and z, so it already has a definite direction. Turning it to global axes would reverse results that are stable today without removing any ambiguity. I therefore use a sense of 1 when `mode.element` is set, and say so in the comment on that load.

Two details keep everything else in place. An element whose nodes stand still returns an empty `LargestDisplacement`, whose size of 0 can never lead. In `first_of_largest` the condition is written as not less than the limit, so some place is always found, even if the values are not numbers, and the index stays within the vector.

Tests should pass a sway mode and its negation and expect the same slopes, then check that a negative amplitude reverses them. An antisymmetric mode with a tiny difference between its two peaks should give one result for both signs. A mode with `element` set should keep its direction, and the largest displacement should still equal the magnitude of the amplitude.

@@ -66,7 +66,34 @@
   return here - (after - before) * (after - before) / (8.0 * bend);
 }
 
-/// The elements of a frame in a mode of unknown size.
+/// Values that differ by less than this share count as equally large: the halves of a symmetric
+/// mode differ by rounding.
+constexpr double alike = 1e-3;
+
+/// Place of the first value that is about as large as the largest; none of them is negative.
+std::size_t first_of_largest(std::span<const double> values) {
+  const double least = (1.0 - alike) * *std::ranges::max_element(values);
+  const auto first =
+      std::ranges::find_if(values, [least](double value) { return !(value < least); });
+  return static_cast<std::size_t>(first - values.begin());
+}
+
+/// The largest displacement of an element.
+struct LargestDisplacement {
+  double size = 0.0;
+  /// Along X, Y and Z, at the first place that moves about as far.
+  Eigen::Vector3d global = Eigen::Vector3d::Zero();
+};
+
+/// 1 for a displacement towards positive X, Y or Z, whichever it follows most, -1 for one the other
+/// way. Of components that are about equally large the first counts.
+double sense_of(const Eigen::Vector3d& global) {
+  const Eigen::Vector3d sizes = global.cwiseAbs();
+  const std::size_t axis = first_of_largest(std::span(sizes.data(), 3));
+  return global[static_cast<Eigen::Index>(axis)] < 0.0 ? -1.0 : 1.0;
+}
+
+/// The elements of a frame in a mode of unknown size and sign.
 class ModeElements {
  public:
   ModeElements(const Frame& frame, std::span<const Geometry> geometry, const LoadCase& loads,
@@ -78,7 +105,7 @@
         mode_(mode) {}
 
   /// Adds the element's shape. @return its largest displacement; nothing when it has no equilibrium
-  std::optional<double> add(std::size_t element, InitialShape& shape) const;
+  std::optional<LargestDisplacement> add(std::size_t element, InitialShape& shape) const;
 
  private:
   /// An element that buckles between its nodes is bent by a load across it, as close to its factor
@@ -110,10 +137,10 @@
   return to_local(geometry_[place].axes, global);
 }
 
-std::optional<double> ModeElements::add(std::size_t place, InitialShape& shape) const {
+std::optional<LargestDisplacement> ModeElements::add(std::size_t place, InitialShape& shape) const {
   const Vector12 ends = end_displacements(place);
   const bool is_own = mode_.element == place;
-  if (!is_own && ends.isZero(0.0)) return 0.0;
+  if (!is_own && ends.isZero(0.0)) return LargestDisplacement{};
   const double length = geometry_[place].length;
   // Along the element alone the loads bring its axial force about; a mode has none across.
   const ElementLoads given = loads_.of(place);
@@ -127,7 +154,7 @@
     load.force.tail<2>().setZero();
     load.moment.setZero();
   }
-  // Of no symmetry, so that it bends every mode.
+  // Of no symmetry, so that it bends every mode; towards y and z, which gives the mode its sign.
   if (is_own) distributed.push_back({0.0, length, {0.0, 1.0, 1.0}, {0.0, 0.5, 0.5}});
   const auto column = BeamColumn::of(frame_.elements[place], {length, distributed, points, {}},
                                      factor_of(mode_) * axial_forces_[place]);
@@ -142,12 +169,16 @@
                    {slope_through(std::span(deflections[0]).first(most_points), length),
                     slope_through(std::span(deflections[1]).first(most_points), length)}});
   std::vector<double> squares;
+  std::vector<Eigen::Vector3d> displacements;
   for (std::size_t i = 0; i <= intervals; ++i) {
     const double along = ends[0] + (ends[6] - ends[0]) * static_cast<double>(i) / intervals;
     const double y = deflections[0][i + most_points], z = deflections[1][i + most_points];
     squares.push_back(along * along + y * y + z * z);
-  }
-  return std::sqrt(largest_of(squares));
+    displacements.emplace_back(along, y, z);
+  }
+  const Eigen::Vector3d& local = displacements[first_of_largest(squares)];
+  const Eigen::Vector3d global = geometry_[place].axes.transpose() * local;
+  return LargestDisplacement{std::sqrt(largest_of(squares)), global};
 }
 
 /// @param text with a place for the element's name
@@ -171,6 +202,7 @@
   const ModeElements elements(frame, geometry, loads, axial_forces, mode);
   InitialShape shape;
   double largest = 0.0;
+  LargestDisplacement leading;  // the first that is about as large as the largest
   for (std::size_t i = 0; i < frame.elements.size(); ++i) {
     const auto found = elements.add(i, shape);
     if (!found) {
@@ -178,13 +210,16 @@
                       texts::translatable("the first buckling mode cannot be an imperfection: {} "
                                           "buckles by itself at the same loads; give sway or bow"));
     }
-    largest = std::max(largest, *found);
+    largest = std::max(largest, found->size);
+    if ((1.0 - alike) * found->size > leading.size) leading = *found;
   }
   if (!(largest > 0.0)) return InitialShape{};
+  // A mode may come with either sign; that of an element between its nodes has its own already.
+  const double sense = mode.element ? 1.0 : sense_of(leading.global);
   for (auto& [element, slopes] : shape) {
     for (InitialSlope& slope : slopes) {
       InitialSlope sized;
-      slope = sized.add(slope, amplitude / largest);
+      slope = sized.add(slope, sense * amplitude / largest);
     }
   }
   return shape;
